Three particle system tests repeat the same steps: start the system, step frames until a particle exists, then read the first one. The wait has no limit, so a system that stops emitting would hang the test run instead of failing. Put this sequence in one place and make a missing first birth a clear test failure. What the tests check about the particle must stay as it is.

The gravity test, the half-life test and the angle cases all open the same way. They call `start()`, spin on `while (ps->numParticles() == 0) frame();` and then bind a reference to `ps->particles().front()`. The first two also run `seconds(0.9)` or `seconds(0.5)` between the birth and the read. The only real difference is how old the particle should be when it is inspected, and for the angle cases that age is zero.

The loop is also a weakness in itself. On virtual time `frame()` returns at once, so if emission ever breaks, `numParticles()` stays 0 and the loop spins forever. These tests would then give no message at all, although a missing birth is exactly the kind of fault they should report. Correcting this three times would only add to the repetition, so I want one fixture helper, `firstParticleAtAge`, that takes the system and an age in seconds. It belongs beside `seconds()`, because it needs both that function and `frame()`.

I considered a helper that only waits for the birth and leaves the read to the caller, but then each test would still repeat the `front()` line. Returning a reference is shorter but fragile: `particles()` is a `std::vector`, and births in later frames can reallocate it. The present tests take their reference after the last frame, so they are safe, but a helper hides that ordering from its caller. Returning a `Particle` by value removes the concern, and the struct is just a handful of doubles. The caller must ask for an age below the particle's lifespan, because otherwise the front of the vector is a later particle or does not exist. The ages used here are 0.9 with a lifespan of 2, half of the default one-second life, and 0.

For the limit I take 60 frames, which is one second at the fixture's frame rate. The three tests leave the emission rate at its default, which is probably ten a second, so the first birth should come well within that. If it does not, the helper records a failure with `ADD_FAILURE` and returns a default particle, which avoids calling `front()` on an empty vector. A fatal assertion does not fit, since gtest allows those only in functions returning void. In the angle cases the existing `SCOPED_TRACE` still names the attributes that failed.

With a working system the frames stepped are the same as before. For the gravity case, 0.9 becomes 54 frames after the birth, so `p.age` is still expected near 0.9 and `p.y` near 40.5. For `speed='50' angle='0'`, an age of 0 rounds to zero further frames, and the velocity is still compared with 50 and 0. With a system that never emits, the present loop does not end, while the helper gives up after 60 frames and reports that no particle was born. The existing expectations already pin down the successful path, so no separate test is needed.

@@ -55,6 +55,20 @@
   // Turns seconds into frames at 60 per second. Rounding, not truncating, keeps a product just
   // below a whole number from losing a frame.
   static void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
+  // Starts the system, waits for its first particle and returns that particle at the given age in
+  // seconds, which must be less than its life. The result is a copy, because births in later frames
+  // can move the particles in memory. The wait is limited to one second, so a system that never
+  // emits fails the test instead of hanging it.
+  static ParticleSystem::Particle firstParticleAtAge(ParticleSystem& ps, double age) {
+    ps.start();
+    for (int i = 0; i < 60 && ps.numParticles() == 0; ++i) frame();
+    if (ps.numParticles() == 0) {
+      ADD_FAILURE() << "no particle was born within a second of the start";
+      return {};
+    }
+    seconds(age);
+    return ps.particles().front();
+  }
 };
 
 // An empty attribute list leaves the defaults, which show in the counts: ten births a second and a
@@ -114,10 +128,7 @@
 
 TEST_F(ParticleSystemTest, GravityAcceleratesAParticle) {
   auto ps = systemOf("lifespan='2' gravityY='100'");
-  ps->start();
-  while (ps->numParticles() == 0) frame();
-  seconds(0.9);
-  const auto& p = ps->particles().front();
+  const auto p = firstParticleAtAge(*ps, 0.9);
   EXPECT_NEAR(p.age, 0.9, 1e-6);
   // Half of 100 times 0.9 squared is 40.5. Moving in 54 separate steps lands about 0.75 to one
   // side or the other, depending on whether speed or position is updated first, hence the wide
@@ -128,12 +139,9 @@
 
 TEST_F(ParticleSystemTest, ScaleColourAndAlphaAreHalfwayAtHalfLife) {
   auto ps = systemOf("endScale='0' startColor='#ff0000' endColor='#0000ff' startAlpha='1' endAlpha='0'");
-  ps->start();
-  while (ps->numParticles() == 0) frame();
   // Half of the default one-second life. The tolerance of 0.02 is a little more than the 1/60 by
   // which a ramp from 0 to 1 moves in one frame.
-  seconds(0.5);
-  const auto& p = ps->particles().front();
+  const auto p = firstParticleAtAge(*ps, 0.5);
   EXPECT_NEAR(p.scale, 0.5, 0.02);
   EXPECT_NEAR(p.r, 0.5, 0.02);
   EXPECT_NEAR(p.g, 0, 0.02);
@@ -155,9 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     auto ps = systemOf(c.attributes);
-    ps->start();
-    while (ps->numParticles() == 0) frame();
-    const auto& p = ps->particles().front();
+    const auto p = firstParticleAtAge(*ps, 0);
     EXPECT_NEAR(p.vx, c.vx, 1e-9);
     EXPECT_NEAR(p.vy, c.vy, 1e-9);
   }
